When a finding is recorded against an All group, its segment tag is looked up as if the group were a segment, so the finding can carry an unrelated tag or the lookup can fail. Such a finding should carry the group's own identifier or, if it has none, the tag of its first segment or loop member. Tags for segment and loop terms must stay as they are.

GetSegmentTag knows two cases. A term of kind Loop gives the Tag of its group through GetLoop, and any other term goes to GetSegment with term.Id. An All term therefore falls into the second case, although its Id names a group: GetLoop is declared as returning the group of a loop or an All group. Looking that Id up among the segments either hits a segment that happens to share the number or finds nothing, in which case GetSegment probably fails. The hl and seq checks call GetSegmentTag directly, and the structure walk records its findings by term ordinal. Whether an All ordinal reaches each of them still has to be checked, but the function accepts any ordinal and should answer correctly for this kind too.

For an All term I take the group from GetLoop and prefer its own Tag, because a loop is already reported by its identifier and the two kinds share the same Group record. That Tag is optional, however, and a finding without a tag tells the reader little about where to look. So when the Tag is absent or empty, I use the tag of the first member that is a segment or a loop. Simply sending All down the Loop branch would be shorter, but it would leave untitled groups without a tag. Joining all member tags would produce text that no longer looks like a segment tag.

Take an All term with Id 12 whose group has no Tag and whose S is {41, 42}, where term 41 is the segment N1. Today the result is the tag of whatever segment has id 12, or a failed lookup if there is none. With the new branch the result is N1. If the same group has the Tag "A1", the result is "A1" and the members are not read at all.

The fallback looks at direct members only. A member that is itself an All group is skipped, since calling the function recursively could run forever on a malformed map whose group lists itself. If S has members but none is a segment or loop, the answer is no tag, which the std::optional return type already allows; a group without children fails in GetLoop, as it is declared to. The first segment or loop member decides the result even if its own Tag is absent, so the choice stays predictable. Kinds outside the known values keep going to GetSegment, as they do now.

The signature stays the same, so callers need no change. GetLoopId is declared to give the identifier of the holding loop for anything that is not a loop, which also suits an All term, so I leave it alone. A test should pin down an All group with its own Tag, one without a Tag whose first member is a segment, and one whose first member is a nested All group followed by a segment. It should also check that a segment term and a loop term give the same tags as before.

@@ -12,6 +12,30 @@
 #include "model/fset.h"
 
 namespace x12 {
+
+namespace {
+
+// The tag to report for an All group: its own identifier, else the tag of its first segment or
+// loop member. A nested All group is skipped rather than entered, so a map whose group lists
+// itself cannot cause endless recursion.
+std::optional<std::string> GetAllTag(const Group& group, const FSet& map) {
+    if (group.Tag && !group.Tag->empty()) return group.Tag;
+    if (!group.S) return std::nullopt;
+    for (const int32_t ordinal : *group.S) {
+        const Term& member = map.GetTerm(ordinal);
+        switch (member.Kind()) {
+            case TermKind::Segment:
+                return map.GetSegment(member.Id).Tag;
+            case TermKind::Loop:
+                return map.GetLoop(member.Id).Tag;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<ErrorSet>& ValidationSet::Errors() {
     // AddError clears the flag, so repeated reads with nothing added in between sort once. The
@@ -83,8 +107,15 @@
 
 std::optional<std::string> ValidationSet::GetSegmentTag(int32_t ordinal, const FSet& map) {
     const Term& term = map.GetTerm(ordinal);
-    if (term.Kind() == TermKind::Loop) return map.GetLoop(term.Id).Tag;
-    return map.GetSegment(term.Id).Tag;
+    switch (term.Kind()) {
+        case TermKind::Loop:
+            return map.GetLoop(term.Id).Tag;
+        case TermKind::All:
+            // The id of an All term names a group, not a segment.
+            return GetAllTag(map.GetLoop(term.Id), map);
+        default:
+            return map.GetSegment(term.Id).Tag;
+    }
 }
 
 std::optional<std::string> ValidationSet::GetLoopId(int32_t ordinal, const FSet& map) {
